When a loaded POI file contains records without a valid position, the preview only says how many will be skipped on import. In a long list there is no way to tell which records those are, so the person has to read coordinates row by row before the file can be corrected. Please make these records recognisable in the list, also when one of them is selected, and let the person step to the next or previous one from beside the count, going round at the ends of the list. Files where every record has a position should look as they do now.

The preview already knows that some records will be lost. In endListReset, `countWithoutPosition(list)` gives a number, and when it is above zero m_skipped shows a text such as "(2 without a valid position, skipped on import)". That label is all the person gets about those records. The comment where the label is built says it exists so that nobody wonders afterwards where they went, but a bare count answers only how many went, not which ones.

The cause is that the result is reduced to a number before it reaches the window. The list view gets m_model and nothing that tells an unusable record from a usable one. A longitude of "181" or a latitude with a decimal comma looks much like its neighbours, and the preview is meant for files with very many rows. Finding two bad rows there means reading every coordinate, although the program can decide the matter per record with poiPosition.

Two things are needed, and they serve the same purpose. The rows should look different, so that they stand out while scrolling, and there should be a way to jump to them, because a mark alone is little help when the next bad row is forty thousand rows away. Jumping alone is weaker as well, since the person could not see that the row above the selected one has the same defect.

For the look I use a small item delegate, SkippedRowDelegate, which derives from QStyledItemDelegate and overrides initStyleOption. The other obvious place would be the data function of PoiListModel, returning a font and a text colour for these rows. I prefer the delegate because the mark is a matter of how this window presents the list, and the model stays a plain table of name, longitude and latitude. The view asks the delegate only for the cells it handles, so nothing is computed for the whole file in advance.

The delegate puts the text in italics and gives it the palette's disabled text colour. Grey by itself would not be enough: a selected row is drawn with the highlighted text colour, which I leave alone, so a grey mark would vanish exactly when the person has arrived at the row. The italics remain in that state. Taking the grey from the option's own palette also keeps it suitable for dark desktop themes, which a fixed colour would not.

The delegate must be careful with its index. The reader's list may be used as scratch space by callers, and the view could ask for a row before it has been told about a shorter list. So the delegate compares the row with the list's size before it reads the record. A row of -1 becomes a very large value after the conversion to std::size_t, and the same comparison catches it.

For the jumps I add a helper, findWithoutPosition, which takes the list, the row to start from and a step of 1 or -1. It moves first and tests afterwards, so the starting row is examined last. It makes at most as many tries as there are records, continues at the other end when it runs off one, and returns -1 when no record lacks a position. I considered remembering the rows found during the count, but that would be a second copy of information that goes stale whenever the list changes. A pass over the list on a click is cheap enough.

Take five records where rows 1 and 3 are bad, say latitude "91" in one and longitude "abc" in the other. Today the label says that two are without a valid position, and all five rows look alike. With the change, rows 1 and 3 are in grey italics. With no current row the starting value is -1, so stepping forward examines row 0 and stops at row 1. The next click stops at row 3, and another one passes row 4 and row 0 and returns to row 1.

Stepping backwards from the same start is the case that needs checking. The first move makes the row -2, which is below zero and therefore becomes 4. Row 4 is good, so the search goes on and stops at row 3, which is the last bad record, as a person would expect. If only one record is bad and it is already current, the search goes all the way round and finds it again, so either button simply leads back to it.

The two buttons are arrow tool buttons in a small pane directly after m_skipped, because that label is what raises the question. The pane is hidden at first, just as the label is, and endListReset shows or hides it under the same condition, `skipped > 0`. That way the buttons are there exactly when the list they search contained something to find at the last reset. The pane is looked up by its object name, and a single constant supplies that name in both places, so the two cannot drift apart.

A click sets the current index to the name cell of the row that was found. That should select the entire row, since the view probably works with row selection, and then I call scrollTo explicitly. The explicit call matters when the row is already current but has been scrolled out of sight: the current index does not change then, and without scrollTo the click would seem to do nothing.

Changing the current row probably also reaches the map, since the window follows keyboard movement through the list there. For a record without a position this is no new situation, because the person can already get to such a row with the arrow keys. The map's script functions describe a point off the earth or a text that is no plain number as an empty position, so no wrong marker should result. I leave that path as it is.

The italics need a word of explanation, so m_skipped gets a tooltip saying that these records are in italics in the list. The text of the label does not change, because it is a translated message that other code may compare. The new tooltips go through ardelon::tr as well and stay in English where a catalogue lacks them. The buttons also carry their tooltip as accessible name, since an arrow says nothing to a screen reader.

A test should load a small file with good and bad rows, click the forward button repeatedly and compare the current row with 1, 3 and 1 again, then do the same backwards from a fresh read. It should also check that the pane is hidden for a file in which every record has a position, and visible again after a file with a bad one. One file with a single bad record would pin down that both buttons lead to the same row. The look itself is harder to test, and I would check it by eye, including a selected row.

@@ -1,8 +1,9 @@
 /*
  * A single preview window that reads a POI file through m_reader, lists the reader's records in a
  * PoiListModel bound to that list, and shows them on a map page. Reads go through rereadList,
- * which brackets them with a model reset. endListReset then refreshes the count, the skipped note,
- * the file box and the column-mapping row. TimerWebTimer polls until the map page is ready and
+ * which brackets them with a model reset. endListReset then refreshes the count, the skipped note
+ * with its step buttons, the file box and the column-mapping row. Records without a valid position
+ * are set apart in the list by SkippedRowDelegate. TimerWebTimer polls until the map page is ready and
  * then fits the map to all records. OpenStreetMap extracts need a tag filter first, so pickFile
  * can park an extract in m_pendingExtract until applyOsmTags reads it.
  */
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,50 @@
     // change the value.
     explicit ZoomSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
+
+// The object name of the pane with the buttons that step through the skipped records.
+constexpr char kSkippedSteps[] = "SkippedSteps";
+
+// Draws the records an import would leave out in grey italics. The italics also tell them
+// apart while the row is selected and its text has the highlight's colour.
+class SkippedRowDelegate : public QStyledItemDelegate {
+public:
+    SkippedRowDelegate(const PoiList& pois, QObject* parent)
+        : QStyledItemDelegate(parent), m_pois(pois) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A caller may have shortened the list since the view was last told about it.
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        if (row >= m_pois.size() || poiPosition(m_pois[row]).has_value())
+            return;
+        option->font.setItalic(true);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const PoiList& m_pois;
+};
+
+// The nearest row after `from` (step 1) or before it (step -1) whose record has no valid
+// position. The search goes on at the other end of the list and looks at `from` itself last.
+// A `from` of -1 starts at the first or the last row. -1 when every record has a position.
+int findWithoutPosition(const PoiList& list, int from, int step) {
+    const int count = static_cast<int>(list.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (!poiPosition(list[static_cast<std::size_t>(row)]).has_value())
+            return row;
+    }
+    return -1;
+}
 
 // Shows the modal progress window only once there is progress to show, so a click that
 // turns out to have nothing to do does not flash a window.
@@ -173,6 +219,8 @@
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("JvLV"));
     m_list->setModel(m_model);
+    // The view does not take ownership of a delegate, so the view is made its parent.
+    m_list->setItemDelegate(new SkippedRowDelegate(m_reader.getPoiStruct(), m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -225,11 +273,41 @@
     // count, so nobody wonders afterwards where they went.
     m_skipped = new QLabel(this);
     m_skipped->setObjectName(QStringLiteral("LabelSkippedPOI"));
+    m_skipped->setToolTip(qs(ardelon::tr("These records are in italics in the list")));
     m_skipped->hide();
+    // The buttons lead from the current row to the next or previous of those records.
+    auto* skippedSteps = new QWidget(this);
+    skippedSteps->setObjectName(QLatin1String(kSkippedSteps));
+    auto* stepLayout = new QHBoxLayout(skippedSteps);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addStepButton = [&](const QString& name, Qt::ArrowType arrow, const QString& tip, int step) {
+        auto* button = new QToolButton(skippedSteps);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int row =
+                findWithoutPosition(m_reader.getPoiStruct(), m_list->currentIndex().row(), step);
+            if (row < 0)
+                return;
+            const QModelIndex target = m_model->index(row, PoiListModel::NameColumn);
+            m_list->setCurrentIndex(target);
+            // Also brings back a row that is current already but scrolled out of sight.
+            m_list->scrollTo(target);
+        });
+        stepLayout->addWidget(button);
+    };
+    addStepButton(QStringLiteral("ButtonPreviousSkipped"), Qt::UpArrow,
+                  qs(ardelon::tr("Previous record without a valid position")), -1);
+    addStepButton(QStringLiteral("ButtonNextSkipped"), Qt::DownArrow,
+                  qs(ardelon::tr("Next record without a valid position")), 1);
+    skippedSteps->hide();
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(countCaption);
     countRow->addWidget(m_count);
     countRow->addWidget(m_skipped);
+    countRow->addWidget(skippedSteps);
     countRow->addStretch(1);
 
     auto* listPane = new QWidget(this);
@@ -473,6 +551,8 @@
     // The note is empty and hidden when every record has a position.
     m_skipped->setText(skipped ? QStringLiteral("(%1)").arg(qs(skippedText)) : QString());
     m_skipped->setVisible(skipped > 0);
+    // The step buttons come and go with the note; buildUi gave their pane this name.
+    findChild<QWidget*>(QLatin1String(kSkippedSteps))->setVisible(skipped > 0);
     // The box shows the reader's file name. After a failed read it therefore still names the file
     // whose records are listed.
     m_fileEdit->setText(qs(m_reader.GetFileName()));
